Several cross-promotion tests can pass for the wrong reason. The unsupported-client round also runs without credentials, so it stays inert even if the game ignores the client's support answer. Start, return and more-games requests are compared only once every step has run, so a request made at the wrong step can go unnoticed. The `processing` flag is never seen to go off between more-games presses, and the check on the logged announcement name accepts any longer name. Each of these checks should fail when the behaviour it names breaks. Game behaviour stays as it is.

The clearest fault is in `AnInertClientLeavesTheNextTripToTearDownAndCountTheReturn`. It loops over `supported` being false and true, and its own comment says that the credentials are set in neither round. The comment then claims that the unsupported client is inert because it says it is unsupported. The test cannot establish that, because the missing credentials are enough to make the client inert in both rounds.

Take the round with `supported` false and suppose the game never calls `isSupported()`. The four publisher settings are still absent, so the client is not set up, no request goes out, `processing` stays false and `numOpen` reaches 1. Every expectation holds, although the behaviour under test is broken. With the credentials present and `supported` false, the same mistake lets the start placement through. Then `requested` is no longer empty and `processing` is true after the start, so the test fails as it should.

The two reasons for being inert therefore need to be isolated from each other. One case has a supported client and no credentials, and the other has all the credentials and a client that reports no support. In the second case I also expect no log line containing "not set up (missing". That confirms the settings are complete and cannot be what keeps the client quiet.

I could keep the loop, run the supported round first and call `setCredentials()` before the second round. That makes the result depend on the order of the rounds, and on settings being read afresh by a second application within one test. It would also keep the `remove_all` on the stored game and the clearing of the log between rounds. Two separate tests avoid all of this, because the fixture gives each test its own data folder and its own log. The shared steps move into a fixture method, so both tests still make the same checks on the log count, the teardown, the return count and the page shown.

With the loop gone, nothing in the file uses `<filesystem>`, so that include goes too. It may have been bringing in other standard headers. The file uses `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` in its place instead of relying on what the project headers happen to include.

The second weakness is about timing. The start placement test collects `expected` at starts 1 and 6 and compares it with `requested` only after the seventh start. The counters are compared as well, but they say where `numPlayHaven` stands, not when a request was made. Only two names can come out of a draw, `game_launch` and the announcement, so a request at the wrong start can easily carry the expected name.

Suppose the game asks at starts 1 and 5 instead of 1 and 6. The source is seeded with 5 at the wrong start, while the mirror predicts the draw for seed 6. If both seeds happen to give the same placement, the final lists are equal and the comparison passes. Comparing inside the loop settles this without depending on the names: at start 5 `requested` holds two entries while `expected` holds one. The request must already be recorded when the title is reached, and `AShownStartPlacementKeepsTheHubThroughTheNextTripAndTheReturnOnlyResumes` already relies on that for a first start.

The ordinary returns have the same gap. In the trip loop only `processing` is checked, and the expected name for the fifth return is added after the loop. I move that into the loop, so that trips 1 to 4 must leave the request list empty and trip 5 must add exactly one name. I also check `numOpen` on each trip against `trip % 5`, which gives 1, 2, 3, 4 and then 0. This matches the meaning of `numOpen`, which counts the ordinary returns since the last return placement.

The more-games presses have a subtler problem. After each press the test expects `processing` to be true, but it never expects the flag to be false beforehand. If an activation stopped clearing the flag, it would still be set from the fifth return. Every press would then find it true whether or not the press had set it, and `numOpen` would still end at 0 because each trip only resumes. I check that the flag is off after the overlay's trip and after the trip that follows each press, so that the value seen after a press is the work of that press.

I also compare the requests and `numOpen` on every press and keep the final comparisons, which still cover the last trip. The comment above the press loop explains six presses by what `numOpen` would be at the end. That is no longer the main argument, so I rewrite it to say why the flag must be off before each press. Adding the press number to the failure message shows which press went wrong.

The last place is the log check in the test for missing settings. It looks for `placement "game_launch"` with the closing quote, but for the announcement it stops after the name. A logged name such as `anouncements_tivana_salon_2` therefore counts as one matching line today, and the sum is 1 as expected. With the closing quote included, that line no longer counts, the sum is 0 and the check fails. The sum itself stays, because no seed is fixed there and either placement may be drawn.

None of this changes the game. The one new condition to confirm when running the suite is the unsupported client with a full set of credentials. `createPlayHaven` is described as leaving `processing` alone for an inert service, and `isSupported()` is part of the client interface, so the game probably checks it before setting the client up. If that test fails, it has found a real fault that the old round could not detect.

@@ -1,7 +1,9 @@
 // The cross-promotion placements: the client set up from settings, the
 // placements asked for at the start, on the fifth return and from the
 // title's more-games button, and what `processing` does around them.
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Random.h"
 #include "game/core/SharedState.h"
@@ -30,6 +32,25 @@
     // The title page alone is not enough: the frames run on until its loading picture is gone and
     // the hub has sent an event.
     framesUntil([this] { return pageShown() == game::kTitle && !child("imgLoadTitle") && !hubEvents.empty(); });
+  }
+  // From a first start to the first return, with a client the test has made inert. The placement is
+  // still chosen and logged, once at the start and once more for the button, but no request is made
+  // and processing stays off.
+  void expectInertThroughTheFirstReturn() {
+    coldStartToTitle();
+    EXPECT_EQ(linesWith("placement \""), 1);
+    EXPECT_FALSE(state().processing);
+    pressOnPage("btnmoregame");
+    EXPECT_EQ(linesWith("placement \""), 2);
+    EXPECT_FALSE(state().processing);
+    app().lifecycle().deactivate();
+    // With processing off this is an ordinary trip: the hub is torn down, and the return counts.
+    EXPECT_TRUE(hub().tornDown());
+    app().lifecycle().activate();
+    EXPECT_EQ(app().numOpen(), 1);
+    waitForCover();
+    EXPECT_EQ(pageShown(), game::kTitle);
+    EXPECT_TRUE(fakes.promo->requested.empty());
   }
   // The placement the next draw of a source seeded as the game's was will give.
   static std::string drawn(engine::RandomSource& mirror, const std::string& secondName) {
@@ -76,7 +97,7 @@
   }
   // No seed is fixed here, so the start may draw either placement. The two counts are added
   // because exactly one of them must be 1.
-  EXPECT_EQ(linesWith("placement \"game_launch\"") + linesWith("placement \"" + std::string(kAnnouncement)), 1);
+  EXPECT_EQ(linesWith("placement \"game_launch\"") + linesWith("placement \"" + std::string(kAnnouncement) + "\""), 1);
   EXPECT_FALSE(state().processing);
 }
 
@@ -112,6 +133,9 @@
     if (start == 1 || start == 6) expected.push_back(drawn(mirror, "game_launch"));
     coldStartToTitle();
     counters.push_back(state().numPlayHaven);
+    // Compared at every start: two starts may draw the same name, so the list at the end alone
+    // would not tell which of them asked.
+    EXPECT_EQ(fakes.promo->requested, expected) << start;
     endProcess();
   }
   // The counter is kept across processes. Starts 1 and 6 leave it at 0 and ask for a placement;
@@ -155,51 +179,41 @@
     // The first four returns leave processing off. The fifth asks for a placement, and the flag
     // then stays set until the next activation.
     EXPECT_EQ(state().processing, trip == 5) << trip;
-  }
-  expected.push_back(drawn(mirror, "more_games"));
+    if (trip == 5) expected.push_back(drawn(mirror, "more_games"));
+    EXPECT_EQ(fakes.promo->requested, expected) << trip;
+    EXPECT_EQ(app().numOpen(), trip % 5) << trip;
+  }
   waitForCover();
   backgroundAndBack();  // the placement's overlay: resumed, not counted
+  EXPECT_FALSE(state().processing);
   EXPECT_EQ(app().numOpen(), 0);
-  // Each press sets processing, so the trip after it only resumes. Six presses are enough to show
-  // this: if their trips were counted, numOpen would not still be 0 at the end.
+  // Each press sets processing, and the trip after it clears the flag and only resumes. The flag is
+  // seen to be off before every press, so the one found after a press is its own.
   for (int press = 0; press < 6; ++press) {
     pressOnPage("btnmoregame");
     expected.push_back(drawn(mirror, "more_games"));
-    EXPECT_TRUE(state().processing);
+    EXPECT_EQ(fakes.promo->requested, expected) << press;
+    EXPECT_TRUE(state().processing) << press;
     backgroundAndBack();
+    EXPECT_FALSE(state().processing) << press;
+    EXPECT_EQ(app().numOpen(), 0) << press;
   }
   EXPECT_EQ(fakes.promo->requested, expected);
   EXPECT_EQ(app().numOpen(), 0);
 }
 
-TEST_F(CrossPromo, AnInertClientLeavesTheNextTripToTearDownAndCountTheReturn) {
-  // The credentials are not set in either round, so the supported client is inert for want of
-  // settings and the other one because it says it is unsupported.
-  for (const bool supported : {false, true}) {  // the desktop's client; a client without its settings
-    SCOPED_TRACE(supported ? "not set up" : "unsupported");
-    fakes.promo->supported = supported;
-    logLines.clear();
-    std::filesystem::remove_all(dataFolder);  // a first start, which asks for the start placement
-    coldStartToTitle();
-    // The placement is still chosen and logged, once at the start and once more for the button.
-    // What an inert client changes is that no request is made and processing stays off.
-    EXPECT_EQ(linesWith("placement \""), 1);
-    EXPECT_FALSE(state().processing);
-    pressOnPage("btnmoregame");
-    EXPECT_EQ(linesWith("placement \""), 2);
-    EXPECT_FALSE(state().processing);
-    app().lifecycle().deactivate();
-    // With processing off this is an ordinary trip: the hub is torn down, and the return counts,
-    // taking numOpen to 1.
-    EXPECT_TRUE(hub().tornDown());
-    app().lifecycle().activate();
-    EXPECT_EQ(app().numOpen(), 1);
-    waitForCover();
-    EXPECT_EQ(pageShown(), game::kTitle);
-    // The list is not cleared between the rounds, so at the second one this covers both.
-    EXPECT_TRUE(fakes.promo->requested.empty());
-    endProcess();
-  }
+TEST_F(CrossPromo, AClientWithoutItsSettingsLeavesTheNextTripToTearDownAndCountTheReturn) {
+  // The client says it is supported, so the missing credentials alone make it inert.
+  ASSERT_TRUE(fakes.promo->isSupported());
+  expectInertThroughTheFirstReturn();
+}
+
+TEST_F(CrossPromo, AnUnsupportedClientLeavesTheNextTripToTearDownAndCountTheReturn) {
+  // The desktop's client. The credentials are all set, so the missing support alone makes it inert.
+  setCredentials();
+  fakes.promo->supported = false;
+  expectInertThroughTheFirstReturn();
+  EXPECT_EQ(linesWith("not set up (missing"), 0);
 }
 
 }  // namespace
